The table-driven checks for the text input policies report failures badly. When a row disagrees about whether the policy gives a result, the remaining rows of that table are skipped, so one mistake hides others. Failure messages can be identical for rows that differ only in caret, selection or policy, and an empty input shows up as a blank. A row may also describe a caret and selection that no editor could have. Failures should cover the whole table, point to the exact row and flag impossible states. The overflow check on typed digits should cover the caret too.

The fault that matters most sits in `runTable`. It compares `result.has_value()` with `c.expectResult` through `ASSERT_EQ`, and a fatal assertion in a helper function returns from that helper. The loop therefore ends at the first row where the policy answers when it should decline, or the other way round. The present comment says so itself: the remaining rows are skipped, but the calling test continues.

That makes the failure output misleading. The rows are independent, because each one builds its own `EditState` and the policy is const. A wrong row 2 says nothing about row 5, so there is no reason to leave row 5 unchecked. A maintainer who fixes the first mismatch may find a second on the next run, although the first run could have reported both. Mismatched text or caret is already handled the other way, with `EXPECT_EQ` and a loop that goes on.

The fix is to make the presence check non-fatal as well. The assertion did have one useful effect, though: past it, `result` and `expectResult` are known to agree. With `EXPECT_EQ` alone and the old `if (! result)`, an unexpected result would go on to be compared with the expected text. `PolicyCase` says that its expected fields are ignored in rows that expect no result, so such a comparison would only add noise. The loop therefore has to move on when either the result or the expectation is missing.

Take a row with the text "5", the caret at 1 and the left arrow key, expecting no result, and suppose the policy wrongly answers with "5". Today the helper reports the mismatch and returns, and whatever follows in that table goes unchecked. Under the new lines the same mismatch is reported once, the text and caret comparisons are skipped for that row, and the next row runs.

The second weakness is the trace. It contains the text and either the inserted string or the key code, but neither the caret nor the selection. Suppose two rows both insert "7" into "0", one with the caret at 0 and the other with the caret at 1. Both produce the trace "0 | insert '7'", and since the assertions sit on the same source lines, the message alone does not show which row broke.

A small function, `describe`, builds the trace from the row's index and its full input. For the pair above, placed at indexes 0 and 1, it gives "row 0: '0', selection 0-0, caret 0, insert '7'" and "row 1: '0', selection 0-0, caret 1, insert '7'". I count from zero to match the vector index. The index also separates two rows that happen to be exact duplicates within one table, which the input alone cannot do.

The third gap is in the rows themselves. The caret is given separately from the selection, and the comment on those fields leaves it to the author to keep the two consistent. Nothing checks that. A row with the text "123", selection 0 to 2 and caret 3 would go to the policy as it is, and whatever came back would be compared as if an editor could be in that state. A slip of one digit in a long row of integers is easy to make and hard to notice.

I want `runTable` to refuse such a row with a failure of its own. `isPossibleState` requires the selection offsets to be in order and inside the text, the caret to be between 0 and the text length, and, when there is a selection, the caret to be at one of its two ends. In the example above the caret 3 is inside the text but equals neither 0 nor 2, so the row is reported and the policy is not asked.

The rule must not be stricter than real editor states. Equal start and end mean no selection, and rows without one write 0 and 0 while the caret is somewhere else, so the caret may only be tied to the ends when start and end differ. I also accept the caret at the start of a selection, because selecting backwards leaves it there. The upper bound is the length itself and not the last index, since a caret may stand after the final character.

The sanitising loops have a milder form of the same problem. They already use `EXPECT_EQ`, so they do not stop early, but they identify a row only by streaming `c.in`. For an empty input that adds nothing visible, and for " -3.5" the leading space is easy to miss. In the integer table the policy varies by row too, and the message does not name it. Empty text is expected to become "0" both for `min0` and for `fromNegative`, so a wrong answer from either would read the same.

I prefer one helper for all three loops to three separate message fixes. `SanitiseCase` holds the policy by reference next to the input and the expected output, which is what the integer table already does, except that the reference is now to `ITextInputPolicy`, so decimal and signed rows fit as well. `runSanitiseTable` traces the index and quotes the input, so an empty string at index 1 shows as "row 1: sanitise ''". The inputs and expected outputs of those tables stay as they are. The policies still have to outlive the table, so that remark moves to the shared struct.

An alternative is to give the helpers a policy name to print. That would need a label at every call, and within one table the index already leads to the exact row and therefore to its policy. Value-parameterised tests would also isolate the rows, but they would turn each compact table into a separate fixture and instantiation, which is far more machinery than a loop that should simply not stop.

The typed overflow step in the integer test is built by hand and compares the text alone. It can be an ordinary row: "9999999999" with the caret at 10 and "9" inserted gives 99999999999 before the limit and "2147483647" after it. As a row it also has its caret compared. I expect 10, since the limited number has ten characters and this policy puts the caret at the end after typed digits. A caret computed from the eleven raw digits would be 11, and today that mistake would pass unnoticed.

No policy has to change for any of this, and every comparison made today is still made. What remains is to run the suite and check that all existing rows pass the new state rule, which they should, since selections in these tables are written with the caret at their end. To see the reporting itself, it is enough to flip `expectResult` in one row temporarily and spoil the expected text of a later row: both should then be reported, each with its own index.

@@ -16,8 +16,8 @@
 struct PolicyCase
 {
     const char* text;
-    // Offsets into the text. Equal start and end mean no selection, and the caret is given
-    // separately, so a row must keep the two consistent itself.
+    // Offsets into the text. Equal start and end mean no selection. The caret is given
+    // separately, and runTable reports a row whose caret and selection do not fit together.
     int selectionStart, selectionEnd, caret;
     const char* inserted;  ///< null: the key below arrives instead
     int keyCode;           ///< used when inserted is null
@@ -46,20 +46,66 @@
     return juce::KeyPress (code, juce::ModifierKeys(), character);
 }
 
+// False for a row that no editor could be in: an offset outside the text, or a caret away from
+// both ends of the selection.
+bool isPossibleState (const PolicyCase& c)
+{
+    const int length = juce::String (c.text).length();
+    const bool insideText = 0 <= c.selectionStart && c.selectionStart <= c.selectionEnd && c.selectionEnd <= length
+                            && 0 <= c.caret && c.caret <= length;
+    const bool noSelection = c.selectionStart == c.selectionEnd;
+    return insideText && (noSelection || c.caret == c.selectionStart || c.caret == c.selectionEnd);
+}
+
+// The row's index, from 0, and all of its input: rows may differ in nothing but the caret.
+juce::String describe (size_t row, const PolicyCase& c)
+{
+    juce::String description ("row ");
+    description << (int) row << ": '" << c.text << "', selection " << c.selectionStart << "-" << c.selectionEnd
+                << ", caret " << c.caret;
+    return description + (c.inserted != nullptr ? juce::String (", insert '") + c.inserted + "'"
+                                                : ", key " + juce::String (c.keyCode));
+}
+
+/** One row of a sanitising table: text from outside the keyboard and its canonical form. */
+struct SanitiseCase
+{
+    // A reference, so the policies have to outlive the table.
+    const ITextInputPolicy& policy;
+    const char* in;
+    const char* out;
+};
+
+void runSanitiseTable (const std::vector<SanitiseCase>& cases)
+{
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        // Quoted, so that empty text and leading spaces show.
+        SCOPED_TRACE ("row " + juce::String ((int) row) + ": sanitise '" + c.in + "'");
+        EXPECT_EQ (c.policy.sanitizeInitialText (c.in), juce::String (c.out));
+    }
+}
+
 // Runs every row against the same const policy; nothing carries over from one row to the next,
 // since each builds its own state.
 void runTable (const ITextInputPolicy& policy, const std::vector<PolicyCase>& cases)
 {
-    for (const auto& c : cases)
+    for (size_t row = 0; row < cases.size(); ++row)
     {
-        SCOPED_TRACE (juce::String (c.text) + " | " + (c.inserted != nullptr ? juce::String ("insert '") + c.inserted + "'"
-                                                                               : "key " + juce::String (c.keyCode)));
+        const auto& c = cases[row];
+        SCOPED_TRACE (describe (row, c));
+        if (! isPossibleState (c))
+        {
+            ADD_FAILURE() << "no editor can be in this state";
+            continue;
+        }
         const auto result = c.inserted != nullptr ? policy.handleTextInsertion (stateOf (c), c.inserted)
                                                   : policy.handleKeyPress (stateOf (c), keyOf (c.keyCode));
-        // A mismatch here returns from this helper only: the remaining rows are skipped, but the
-        // calling test continues. Mismatched text or caret below is reported and the loop goes on.
-        ASSERT_EQ (result.has_value(), c.expectResult);
-        if (! result)
+        // Any mismatch is reported and the loop goes on, so one bad row does not hide the others.
+        // Text and caret are compared only where a result is both expected and given.
+        EXPECT_EQ (result.has_value(), c.expectResult);
+        if (! result || ! c.expectResult)
             continue;
         EXPECT_EQ (result->text, juce::String (c.expectedText));
         EXPECT_EQ (result->caret, c.expectedCaret);
@@ -102,13 +148,7 @@
     // A negative minimum is raised to 0, so this policy sanitises empty text to "0" and reports 0
     // as its minimum.
     const IntegerInputPolicy min0 (0), min1 (1), fromNegative (-3);
-    const struct
-    {
-        // A reference to one of the policies above, which therefore have to outlive the table.
-        const IntegerInputPolicy& policy;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<SanitiseCase> cases = {
         { min0, "007", "7" },
         { min0, "", "0" },
         { min0, "-5", "5" },
@@ -122,17 +162,13 @@
         { min0, "99999999999999999999", "2147483647" },
         { min0, "00000000000000000000000042", "42" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.policy.sanitizeInitialText (c.in), juce::String (c.out)) << c.in;
+    runSanitiseTable (cases);
     EXPECT_EQ (fromNegative.getMinimum(), 0);
 
     // Typed digits go through the same reading.
-    ITextInputPolicy::EditState state { "9999999999", { 0, 0 }, 10 };
     // The state already holds ten nines; the eleventh makes 99999999999, which is clamped to the
-    // largest 32-bit int.
-    const auto typed = min0.handleTextInsertion (state, "9");
-    ASSERT_TRUE (typed.has_value());
-    EXPECT_EQ (typed->text, "2147483647");
+    // largest 32-bit int. The caret goes to the end of the clamped number, not of the typed one.
+    runTable (min0, { { "9999999999", 0, 0, 10, "9", 0, true, "2147483647", 10 } });
 }
 
 TEST (DecimalInputPolicy, EditsFollowTheTable)
@@ -159,13 +195,8 @@
     // The first point is kept and later ones are dropped, so "a1b.2.3" becomes "1.23". Leading
     // zeros and a leading or trailing point stay as they are, but text without a single digit
     // becomes "0".
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } sanitised[] = { { ".", "0" }, { "", "0" }, { "a1b.2.3", "1.23" }, { "007.50", "007.50" }, { ".5", ".5" }, { "5.", "5." } };
-    for (const auto& c : sanitised)
-        EXPECT_EQ (policy.sanitizeInitialText (c.in), juce::String (c.out)) << c.in;
+    runSanitiseTable ({ { policy, ".", "0" }, { policy, "", "0" }, { policy, "a1b.2.3", "1.23" },
+                        { policy, "007.50", "007.50" }, { policy, ".5", ".5" }, { policy, "5.", "5." } });
 }
 
 TEST (IntegerInputPolicy, AMaximumLimitsTypedAndSetText)
@@ -211,13 +242,8 @@
     // Sanitising is stricter than typing: a lone "-" becomes "0" here. Only a minus ahead of the
     // digits counts as a sign, so "1-2" becomes "12", and a space before the sign does not hide
     // it.
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } sanitised[] = { { "-10.0", "-10.0" }, { "-", "0" }, { "", "0" }, { "--5", "-5" }, { "1-2", "12" }, { " -3.5", "-3.5" } };
-    for (const auto& c : sanitised)
-        EXPECT_EQ (policy.sanitizeInitialText (c.in), juce::String (c.out)) << c.in;
+    runSanitiseTable ({ { policy, "-10.0", "-10.0" }, { policy, "-", "0" }, { policy, "", "0" },
+                        { policy, "--5", "-5" }, { policy, "1-2", "12" }, { policy, " -3.5", "-3.5" } });
 }
 
 TEST (TimecodeInputPolicy, DigitsShiftInFromTheRightAndTheCaretFollows)
